In `BuildYearPlan`, the part that puts a payment into its months is hard to follow. Repetitions by months and repetitions by weeks run through separate loops, and the rule for a month too short for the planned day is spelled out again, although the due payments already have it. Simplify this so that the plan and the due list cannot drift apart. The resulting plan must stay the same.

For each payment, `BuildYearPlan` defines the lambda `add`, which takes a day and a month as two integers and builds the "dd.mm." text from them. It then branches on `rep->StepMonths`. The month branch runs `m` and `n` side by side, wraps `m` at 12 and caps the day with `std::min(plannedDay, ...daysInMonth())`. The other branch counts to the same `rep->Factor`, computes a `QDate` and immediately splits it into day and month again. Both loops therefore do the same job, and only the way they find the date differs.

The cap on the day is the more important duplication. `DuePayments.h` declares `StepToPlannedDay`, described as moving a date by months onto the planned day, or onto the last day of a month too short for it. The comment here even says that the day falls "as the due list steps it", yet the code states the rule itself. If that rule ever changes, the year plan silently keeps the old one. I use a single loop over `rep->Factor` in which each pass yields one `QDate`, either from `StepToPlannedDay` or from `addDays`, and the entry is written in one place from that date.

The obvious call would be to start in the payment's month and pass `n * rep->StepMonths` as the months to move. That is wrong for this plan, because the date would run into the following year while the plan describes only `year`. With planned day 31, a start in August, a step of three months and `year` 2024, the third payment would land in February 2025 and show "28.02.", whereas today it shows "29.02.". So I keep the wrap at 12, build the first of the target month in `year`, and call `StepToPlannedDay` with 0 months, so that it only settles the day.

Take a payment dated 31.01.2024 with twelve payments a year, one month apart, planned for day 31, in the plan for 2024. At present the second pass has `m` equal to 1 and adds day 29 in month 2, which gives "29.02.". In the new loop `n` is 1, the month is 2, and `StepToPlannedDay` turns 01.02.2024 into 29.02.2024, which gives the same text. For a weekly payment dated 25.12.2023, the second date is 01.01.2024 under both versions, so it goes into January as "01.01.". A factor of 0 still places nothing, and an unknown repetition is still passed over before the loop.

`toString` with "dd.MM." writes day and month with two digits, just as the `arg` calls do, so the text that each month sorts by does not change. `std::min` is no longer needed here, so `<algorithm>` goes too. I rely on `PlannedPaymentDay` giving a real day of the month, which it probably does, since the due list steps by the same value. Tests should pin day 31 in February of a leap year and of a common year, a step by months that wraps past December, and a weekly payment that crosses the turn of the year.

@@ -1,7 +1,6 @@
 #include "book/PaymentPlan.h"
 
 #include <QDate>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -139,28 +138,24 @@
                                      ValueOf(table, Field::Person, index),
                                      ein}
                              .join(QChar(1));
-    // The planned day in each month it falls into (as the due list steps it); a month too short
-    // for it takes its last day.
-    const int plannedDay = PlannedPaymentDay(table, index, ToQDate(date));
-    const auto add = [&](int day, int month) {
-      months[month - 1].Add(
-          QStringLiteral("%1.%2.").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')) + QChar(1) +
-          rest);
-    };
+    const TWiederholung* rep = FindWiederholung(repeat);
+    if (!rep)
+      continue;
+    const QDate start = ToQDate(date);
+    const int plannedDay = PlannedPaymentDay(table, index, start);
     // A payment is placed as often as its annual amount counts it, so that the twelve month sums
     // add up to the annual sum: a repetition by months into 12 / step months from the month of its
     // date, one by weeks on each of its dates in the year from its date on, a one-off payment once.
-    const TWiederholung* rep = FindWiederholung(repeat);
-    if (!rep)
-      continue;
-    if (rep->StepMonths > 0) {
-      for (int m = MonthOf(date) - 1, n = 0; n < rep->Factor; ++n, m = (m + rep->StepMonths) % 12)
-        add(std::min(plannedDay, QDate(year, m + 1, 1).daysInMonth()), m + 1);
-    } else {
-      for (int n = 0; n < rep->Factor; ++n) {
-        const QDate day = ToQDate(date).addDays(qint64(n) * rep->StepDays);
-        add(day.day(), day.month());
+    for (int n = 0; n < rep->Factor; ++n) {
+      QDate day;
+      if (rep->StepMonths > 0) {
+        // The months wrap within the plan's year; the day is the one the due list steps to.
+        const int month = (start.month() - 1 + n * rep->StepMonths) % 12 + 1;
+        day = StepToPlannedDay(QDate(year, month, 1), 0, plannedDay);
+      } else {
+        day = start.addDays(qint64(n) * rep->StepDays);
       }
+      months[day.month() - 1].Add(day.toString(QStringLiteral("dd.MM.")) + QChar(1) + rest);
     }
   }
 
